The opening comment of the call benchmarks promises each forwarded call beside the runtime's own ways of making it, mono_runtime_invoke among them. SetTitle32 and Connect, however, are only measured through the library and through a thunk. So nobody can read what mono_runtime_invoke costs for a call that takes arguments, or for one that first creates a managed object. Please add that measurement as calls/SetTitle32/runtime_invoke and calls/Connect/runtime_invoke, the latter for both camera kinds. The existing benchmarks and their names should stay as they are, and the opening comment should say which call has the managed loop.

The opening comment names three things to compare the library with: a cached unmanaged thunk, mono_runtime_invoke and a managed loop. The registrations do not match it for two of the calls. SetTitle32 is registered as library and thunk, and Connect is registered as library and thunk with kind 0 and kind 1. Neither has a runtime_invoke entry, so the comment describes more than those two groups deliver.

The gap matters because these two calls do more than a plain query. SetTitle takes a managed string that has to be allocated for each call, and Connect takes a managed camera that has to be created, constructed and bound first. mono_runtime_invoke receives its arguments through an array of pointers, so its overhead on a call with arguments cannot safely be inferred from a call without any. A maintainer who weighs the simpler API against cached thunks needs both figures for the same work.

I add one benchmark for each call, in the same shape as the thunk floor, and change only how the managed methods are entered. The string is still made from 32 UTF-16 units inside the loop, and the camera is still allocated inside the loop. If I made either of them once before the loop, the runtime_invoke row would look cheaper than the thunk row for a reason that has nothing to do with the calling mechanism.

Both allocations go through the C API, so they need the GC-unsafe region around them. A thread attached in GC-safe mode can be aborted when such an allocation starts a collection. The support code offers a string helper that allocates in managed code instead, but it would add another managed call to every iteration and spoil the comparison. I therefore enter the region, allocate, and leave it again before calling mono_runtime_invoke, which I expect to manage the thread state itself.

The argument array is where a mistake is easiest. mono_runtime_invoke expects a reference argument as the object pointer itself, but a value-type argument as the address of the value. The title and the camera are references and go into the array directly. The view is an IntPtr on the managed side, as the probe journal's description of SetCamera confirms, so its array slot must hold &view. Passing view itself would make the runtime read the first word of the native camera object as if it were the pointer.

For Connect, three methods are invoked in order: the camera class's parameterless constructor, SetCamera from Corvane2Managed.ManagedCameraBase, and Connect on the dialog. Each later step runs only while exception is still null, so a failing constructor is not followed by a bind on a half-made object. Any exception ends in state.SkipWithError, with the text "Connect threw", or "SetTitle threw" in the other benchmark. The methods are looked up once before the loop, because the lookup is not part of the call being measured.

Two inputs show the effect. Today, a benchmark filter of calls/SetTitle32/runtime_invoke selects nothing, because only library and thunk exist under that prefix. Afterwards it selects one benchmark, which sets "Camera 0123456789 ABCDEFGHIJKLMN" on every iteration. A filter of calls/Connect/runtime_invoke also selects nothing today. Afterwards it gives two rows, kind:0 with Corvane2Managed.ManagedCamera and kind:1 with Corvane2Managed.ManagedGigECamera.

I considered factoring the allocation steps into helpers shared with the thunk benchmarks. That would save a few lines, but it means touching the bodies of existing measurements whose figures may be compared with earlier ones. A few repeated lines are the better price here, and each benchmark can then be read on its own. I also do not add a managed loop for the two calls. That would need new methods in the managed support assembly, and it answers a different question. The opening comment should therefore say that the managed loop belongs to IsVisible, so that it agrees with the registrations.

The object pointers live only on the stack, in locals and in the small argument arrays, which follows the rule the support headers state for raw MonoObject pointers. The dialog's address is read from its handle at each invocation, because the collector may move the dialog between iterations. The camera is used right after its allocation and, once connected, is presumably held by the dialog until the next Connect replaces it.

There is no result to assert beyond the calls not throwing, so a check should be a short run of both new names. Neither should report an error, and Connect should appear for both kinds. With the probe companions and recording switched on, one iteration of Connect should journal a constructor, a SetCamera with a non-zero pointer and a Connect that names the new camera. Comparing that pointer with view itself would catch a wrongly passed view. Any script that expects a fixed set of benchmark names still has to be checked, since three rows join the output.

@@ -1,6 +1,7 @@
 // One forwarded call through the library, beside the runtime's own ways of making the same call
 // on the same managed object: a cached unmanaged thunk of the companion's method (target read
-// from the handle per call, as the library must), mono_runtime_invoke, and a managed loop.
+// from the handle per call, as the library must), mono_runtime_invoke, and, for IsVisible, a
+// managed loop.
 #include "BenchRuntime.h"
 
 #include <Corvane2/CameraControlDlg.h>
@@ -151,6 +152,27 @@
     }
 }
 
+// The same work as the thunk benchmark, a new runtime string for each call included, with
+// SetTitle called through mono_runtime_invoke.
+void BM_SetTitle32_RuntimeInvoke(benchmark::State& state)
+{
+    const std::uint32_t handle = ControlDialog::Get().handle;
+    MonoMethod* setTitle = Bench::CompanionMethod(kGui, kDialogClass, "SetTitle", 1);
+    std::u16string units(kTitle32, kTitle32 + 32);
+    for (auto _ : state) {
+        void* stackData = nullptr;
+        void* cookie = mono_threads_enter_gc_unsafe_region(&stackData);
+        MonoString* title = mono_string_from_utf16(reinterpret_cast<mono_unichar2*>(units.data()));
+        mono_threads_exit_gc_unsafe_region(cookie, &stackData);
+        void* args[] = {title};
+        MonoObject* exception = nullptr;
+        mono_runtime_invoke(setTitle, Bench::Target(handle), args, &exception);
+        if (exception != nullptr) {
+            state.SkipWithError("SetTitle threw");
+        }
+    }
+}
+
 // --- Connect, each camera kind ---------------------------------------------------------------
 
 // A simulated camera of the kind (0: Camera, 1: GigECamera) and the view the library passes on.
@@ -217,6 +239,40 @@
     }
 }
 
+// The same steps as the thunk benchmark, each call through mono_runtime_invoke. The argument array
+// holds a reference as it is, but the address of a value: SetCamera's IntPtr goes in as &view.
+void BM_Connect_RuntimeInvoke(benchmark::State& state)
+{
+    const std::uint32_t handle = ControlDialog::Get().handle;
+    const bool gige = state.range(0) == 1;
+    void* view = FindSimulated(static_cast<int>(state.range(0))).view;
+    const char* cameraClass = gige ? "Corvane2Managed.ManagedGigECamera" : "Corvane2Managed.ManagedCamera";
+    MonoClass* klass = Bench::CompanionClass(kCameraApi, cameraClass);
+    MonoMethod* ctor = Bench::CompanionMethod(kCameraApi, cameraClass, ".ctor", 0);
+    MonoMethod* setCamera = Bench::CompanionMethod(kCameraApi, "Corvane2Managed.ManagedCameraBase", "SetCamera", 1);
+    MonoMethod* connect = Bench::CompanionMethod(kGui, kDialogClass, "Connect", 1);
+    MonoDomain* domain = mono_domain_get();
+    for (auto _ : state) {
+        MonoObject* exception = nullptr;
+        void* stackData = nullptr;
+        void* cookie = mono_threads_enter_gc_unsafe_region(&stackData);
+        MonoObject* camera = mono_object_new(domain, klass);
+        mono_threads_exit_gc_unsafe_region(cookie, &stackData);
+        mono_runtime_invoke(ctor, camera, nullptr, &exception);
+        if (exception == nullptr) {
+            void* args[] = {&view};
+            mono_runtime_invoke(setCamera, camera, args, &exception);
+        }
+        if (exception == nullptr) {
+            void* args[] = {camera};
+            mono_runtime_invoke(connect, Bench::Target(handle), args, &exception);
+        }
+        if (exception != nullptr) {
+            state.SkipWithError("Connect threw");
+        }
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_IsVisible_Library)->Name("calls/IsVisible/library");
@@ -226,5 +282,7 @@
 BENCHMARK(BM_IsVisible_ManagedLoop)->Name("calls/IsVisible/managed_loop");
 BENCHMARK(BM_SetTitle32_Library)->Name("calls/SetTitle32/library");
 BENCHMARK(BM_SetTitle32_Thunk)->Name("calls/SetTitle32/thunk");
+BENCHMARK(BM_SetTitle32_RuntimeInvoke)->Name("calls/SetTitle32/runtime_invoke");
 BENCHMARK(BM_Connect_Library)->Name("calls/Connect/library")->ArgName("kind")->Arg(0)->Arg(1);
 BENCHMARK(BM_Connect_Thunk)->Name("calls/Connect/thunk")->ArgName("kind")->Arg(0)->Arg(1);
+BENCHMARK(BM_Connect_RuntimeInvoke)->Name("calls/Connect/runtime_invoke")->ArgName("kind")->Arg(0)->Arg(1);
